The scene list and object list tests judge the editor's window from a single screenshot, taken as soon as the project load or the scene creation is logged. The lists may be painted a moment later, so a slow machine can fail these tests although the editor works. The tests should give the lists a bounded time to show the expected rows, and still fail when the rows never come. The object list test also stops after one click. It should go on to check that clicking the other row moves the focus there and leaves the first clicked row unfocused.

Both tests start in the same way. They find the main window, wait for the "load project file : " line on standard error, read the window's geometry and then take one screenshot. Whatever that screenshot holds decides the test, because the next step looks for a row colour in one column and asserts that it is there.

The log line only says that the editor has reached the load. It does not say that the lists have been drawn. The shared fixture already allows for this: its `focusFirstObject` takes up to 50 screenshots, because the list paints its rows a moment after the project is loaded. The tests here have no such allowance, so an early screenshot ends in "no scene row in the screenshot" or "no object row in the screenshot" with a healthy editor.

The same weakness appears a second time in the scene test. After the new scene is created, a screenshot is taken and two pixels are checked: the new row must show `selectColour` and the root row must not. If the log line comes before the repaint, the old picture still has the root row selected, and both expectations fail together.

A fixed sleep before each screenshot would be the smallest remedy, but it costs its full length on every run and still guesses how slow a machine can be. I prefer to repeat the screenshot until it shows the state that the test is about to check, with a limit on the number of tries. A fast machine then goes on after the first picture.

`screenshotOnce` does this. It takes the window and a check, sleeps 100 ms between tries and stops at the first picture that the check accepts. After 50 tries it returns the last picture rather than an error. The test's own `ASSERT` and `EXPECT` lines then run on that picture, so a list that never reaches the wanted state still fails with the message that names the problem. When the last picture cannot be read, the result is null and `ASSERT_TRUE(shot)` catches it.

The check is a template parameter, so a lambda that returns `std::optional<int>` can serve directly. In the scene test, `rootRow` wraps `findInColumn` and is used twice: first as the condition to wait for, then to read the row's position from the accepted picture. That way the condition and the position cannot drift apart.

Take a window 1000 pixels wide, where the scene column is 100, and suppose the root row starts at y 60. Today, if the first screenshot comes before the row is painted, `findInColumn` returns `nullopt` and the test ends there. With the wait, that picture is refused and another is taken 100 ms later. Once the row shows, `rootTop` is 60, `rootY` is 70 and `newY` is 94, which are the values that the present arithmetic gives for a picture with the row in it.

The creation step uses the same wait with the condition that `newY` is selected and `rootY` is not. Both halves matter. If I waited only for the new row, the expectation on the root row would rest on an assumption about how the two rows are repainted. The colour comparison with `selectColour` and tolerance 6 now stands in several conditions and expectations, so I give it the name `selectedAt` and leave the tolerance as it is.

The object list needs a little more care, because the test relies on two rows. The condition there finds the first `bodyColour` pixel and also requires `bodyColour` at the middle of the row below. The separate expectation "a second row" stays, so a list with only one row still fails with its own message after the wait runs out.

That condition reads a pixel below the row it has found, so I end the search two row heights above the window's bottom. For a window 800 pixels high the search covers y 0 to 751. The lowest possible second reading is then 751 + 34 = 785, which is still inside the window. With the first row at y 40, `firstY` is 50 and `secondY` is 74, as under the present formula.

The start-up lines can shrink as well. The fixture's `waitForProject` finds the window, waits for the load line and reads the geometry, and it returns nothing when one of these fails. These are the conditions that the present assertions check one by one. I lose the distinction between them in the failure location, but the editor's error output is still printed, and that is probably what tells the cases apart in practice.

The object test today clicks the lower row and checks that it is selected and the upper one is not. An editor that handled the first click but left the focus stuck afterwards would pass. Clicking the upper row next closes that gap: the upper row must become selected and the lower one must lose the colour. This should hold for the program as it stands, since the fixture's own helper already relies on a click on the first object row focusing that object.

Both clicks go through `clickObjectRow`, so they share the same pointer movement. The pointer still moves to the middle of the window after the click, and the 0.5 second pause stays, because the row should be judged at rest and not while the pointer is over it. Only then does the wait begin. The two clicks land 24 pixels apart with that pause between them, so I do not expect them to count as a double click.

What the tests should pin down is the final state of the rows, and that is what the expectations after each wait do. For the second click, a picture with row 74 still selected is refused while tries remain. If the focus never moves, the last picture fails both expectations. The new code needs `<chrono>` and `<thread>` for the pause, and I include `<memory>` too, since `std::shared_ptr` is named directly here.

@@ -1,6 +1,7 @@
 // The whole editor's scene list and object list, used with the mouse and keyboard from outside as
 // a user would: a scene made and renamed through the scene list lands in the saved project, and a
-// click on an object row focuses that row's object. The panels are found by their colours.
+// click on an object row moves the focus to that row's object. The panels are found by their
+// colours, once they are painted.
 #include "tests/app/editor_program_test.h"
 #include "tests/app/program_process.h"
 #include "tests/app/x_display.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,11 @@
     for (int y = from; y < to; ++y)
         if (X::near(X::pixel(image, x, y), colour, 6)) return y;
     return std::nullopt;
+}
+
+// Whether the row at that point shows selected.
+bool selectedAt(const std::shared_ptr<GdkPixbuf>& image, int x, int y) {
+    return X::near(X::pixel(image, x, y), selectColour, 6);
 }
 
 class ListPanelsProgram : public TestSupport::EditorProgramTest {
@@ -51,6 +60,29 @@
                                           "[0]\r\nlayer=0\r\nframe=0,29\r\n[0.0]\r\neffect.name=図形\r\n"
                                           "[1]\r\nlayer=1\r\nframe=0,29\r\n[1.0]\r\neffect.name=図形\r\n");
     }
+    // The first screenshot of the window that the check accepts: the lists may be painted a moment
+    // after the editor logs a change. When none of 50 is accepted, the last one, on which the
+    // test's own checks then fail.
+    template <typename Check>
+    static std::shared_ptr<GdkPixbuf> screenshotOnce(unsigned long window, const Check& accepts) {
+        std::shared_ptr<GdkPixbuf> shot;
+        for (int i = 0; i < 50; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            shot = X::screenshot(window);
+            if (shot && accepts(shot)) break;
+        }
+        return shot;
+    }
+    // Clicks the object row at y and rests the pointer in the window's middle; the screenshot once
+    // that row shows selected and the one at `otherY` does not.
+    static std::shared_ptr<GdkPixbuf> clickObjectRow(const Shown& shown, int column, int y, int otherY) {
+        const X::Geometry& place = shown.place;
+        xdotool("mousemove " + at(place.x + column, place.y + y) + " sleep 0.3 click 1 sleep 0.3 mousemove " +
+                at(place.x + place.width / 2, place.y + place.height / 2) + " sleep 0.5");
+        return screenshotOnce(shown.window, [&](const auto& image) {
+            return selectedAt(image, column, y) && !selectedAt(image, column, otherY);
+        });
+    }
     // Right-clicks the point and chooses the menu's item `downs` steps down; true once the dialog of
     // that title shows. A busy machine may show the menu after the keys went: then it is closed and
     // the choice made again.
@@ -68,22 +100,23 @@
 
 TEST_F(ListPanelsProgram, ASceneMadeAndRenamedThroughTheSceneListIsSavedWithTheDialogsValues) {
     ProgramProcess editor(data(), true, {project().string()});
-    const unsigned long window = X::findMainWindow(editor.pid(), 30000);
-    ASSERT_NE(window, 0u) << editor.errorOutput();
-    ASSERT_TRUE(editor.waitForOutput("load project file : " + project().string())) << editor.errorOutput();
-    const auto place = X::geometry(window);
-    ASSERT_TRUE(place);
+    const auto shown = waitForProject(editor);
+    ASSERT_TRUE(shown) << editor.errorOutput();
+    const X::Geometry& place = shown->place;
 
     // The scene list sits on the left; its only row, the current root scene, shows selected.
-    auto shot = X::screenshot(window);
+    const int column = place.width / 10;
+    const auto rootRow = [&](const std::shared_ptr<GdkPixbuf>& image) {
+        return findInColumn(image, column, 0, place.height, selectColour);
+    };
+    auto shot = screenshotOnce(shown->window, rootRow);
     ASSERT_TRUE(shot);
-    const int column = place->width / 10;
-    const auto rootTop = findInColumn(shot, column, 0, place->height, selectColour);
+    const auto rootTop = rootRow(shot);
     ASSERT_TRUE(rootTop) << "no scene row in the screenshot";
     const int rootY = *rootTop + rowHeight / 2 - 2;
 
     // Row menu, first item: a new scene, set up in the scene dialog.
-    ASSERT_TRUE(chooseFromRowMenu(editor, place->x + column, place->y + rootY, 1, "シーンを作成"))
+    ASSERT_TRUE(chooseFromRowMenu(editor, place.x + column, place.y + rootY, 1, "シーンを作成"))
         << editor.errorOutput();
     xdotool("sleep 0.5 search --sync --onlyvisible --name '^シーンを作成$' windowfocus --sync sleep 0.3");
     // One field after the other: select its text and type over it.
@@ -98,11 +131,13 @@
 
     // The new scene's row, now current, is below the root row: rename it through its menu.
     const int newY = rootY + rowHeight;
-    shot = X::screenshot(window);
+    shot = screenshotOnce(shown->window, [&](const auto& image) {
+        return selectedAt(image, column, newY) && !selectedAt(image, column, rootY);
+    });
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(X::near(X::pixel(shot, column, newY), selectColour, 6)) << "the new scene's row shows current";
-    EXPECT_FALSE(X::near(X::pixel(shot, column, rootY), selectColour, 6));
-    ASSERT_TRUE(chooseFromRowMenu(editor, place->x + column, place->y + newY, 3, "シーン名を変更"))
+    EXPECT_TRUE(selectedAt(shot, column, newY)) << "the new scene's row shows current";
+    EXPECT_FALSE(selectedAt(shot, column, rootY));
+    ASSERT_TRUE(chooseFromRowMenu(editor, place.x + column, place.y + newY, 3, "シーン名を変更"))
         << editor.errorOutput();
     xdotool("sleep 0.5 search --sync --onlyvisible --name '^シーン名を変更$' windowfocus --sync sleep 0.3");
     xdotool("key ctrl+a");
@@ -123,28 +158,36 @@
 
 TEST_F(ListPanelsProgram, ARowClickInTheObjectListFocusesThatRowsObject) {
     ProgramProcess editor(data(), true, {project().string()});
-    const unsigned long window = X::findMainWindow(editor.pid(), 30000);
-    ASSERT_NE(window, 0u) << editor.errorOutput();
-    ASSERT_TRUE(editor.waitForOutput("load project file : " + project().string())) << editor.errorOutput();
-    const auto place = X::geometry(window);
-    ASSERT_TRUE(place);
+    const auto shown = waitForProject(editor);
+    ASSERT_TRUE(shown) << editor.errorOutput();
+    const X::Geometry& place = shown->place;
 
     // The object list sits on the right with one row per figure, neither focused yet.
-    auto shot = X::screenshot(window);
+    const int column = place.width * 3 / 4;
+    const auto firstRow = [&](const std::shared_ptr<GdkPixbuf>& image) {
+        return findInColumn(image, column, 0, place.height - 2 * rowHeight, bodyColour);
+    };
+    auto shot = screenshotOnce(shown->window, [&](const auto& image) {
+        const auto top = firstRow(image);
+        return top && X::near(X::pixel(image, column, *top + rowHeight / 2 - 2 + rowHeight), bodyColour, 6);
+    });
     ASSERT_TRUE(shot);
-    const int column = place->width * 3 / 4;
-    const auto firstTop = findInColumn(shot, column, 0, place->height, bodyColour);
+    const auto firstTop = firstRow(shot);
     ASSERT_TRUE(firstTop) << "no object row in the screenshot";
     const int firstY = *firstTop + rowHeight / 2 - 2;
     const int secondY = firstY + rowHeight;
     EXPECT_TRUE(X::near(X::pixel(shot, column, secondY), bodyColour, 6)) << "a second row";
 
-    xdotool("mousemove " + at(place->x + column, place->y + secondY) + " sleep 0.3 click 1 sleep 0.3 mousemove " +
-            at(place->x + place->width / 2, place->y + place->height / 2) + " sleep 0.5");
-    shot = X::screenshot(window);
+    shot = clickObjectRow(*shown, column, secondY, firstY);
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(X::near(X::pixel(shot, column, secondY), selectColour, 6)) << "the clicked row's object has the focus";
-    EXPECT_FALSE(X::near(X::pixel(shot, column, firstY), selectColour, 6));
+    EXPECT_TRUE(selectedAt(shot, column, secondY)) << "the clicked row's object has the focus";
+    EXPECT_FALSE(selectedAt(shot, column, firstY));
+
+    // A click on the other row takes the focus along.
+    shot = clickObjectRow(*shown, column, firstY, secondY);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(selectedAt(shot, column, firstY)) << "the focus moved to the first row's object";
+    EXPECT_FALSE(selectedAt(shot, column, secondY)) << "the second row's object lost the focus";
 
     editor.signal(SIGTERM);
     EXPECT_EQ(editor.wait(30000), 0) << editor.errorOutput();
